The memory exhaustion tests each set the allocation limit, run an attempt and lift the limit again by hand. A place that forgets to lift it would make the checks after it fail for the wrong reason. The rehash test also buries its table-filling body inside the call made under the limit, and the refused-string test wraps its string in a one-member struct for no benefit. Limited attempts should be written in one consistent way, and these two tests should be easier to read. Limits, inserted keys, texts and expectations must stay the same.

Three places perform the same sequence. `FailEverywhere` sets `gAllocationLimit` to `base + extra`, calls `attempt()` and sets the limit back to `UINT64_MAX`. The rehash test does this around a `VmRunProtected` call with the limit at `G(L)->nblocks + room`, and the refused-string test does it with the limit at `nblocks`. Only the limit and the attempt differ between them, so the sequence belongs in the fixture.

The risk in the repetition is the last step. `gAllocationLimit` is a global, and the checks that follow an attempt allocate again: the refused-string test interns the same text right afterwards and expects it to succeed. If a new test omitted the reset, that kind of check would fail far from the mistake. `TearDown` resets the limit too, but only once the test body is over, which is too late for checks in the same test.

I add a fixture helper, `RunLimited`, that takes the limit and a callable, sets the limit, runs the callable, lifts the limit and returns the status. It deliberately does not check the status. `FailEverywhere` has to accept 0 as the end of its loop, while the other two tests require `ERR_MEM`, so an expectation inside the helper would suit only some of its users. The callers also keep computing the limit, because one adds a step, one adds a fixed room and one allows no room at all.

A guard object with a destructor would be the other obvious form, and it would also restore the limit if an exception escaped. I don't think it pays here. Every attempt hands back a status: `VmRunProtected` returns the error code thrown inside its body, and the loading and calling functions are declared to return one as well. With a guard, each test would also need an extra scope so that the limit is lifted before its checks, which is easier to get wrong than a call that returns with the limit already lifted. The reset in `TearDown` stays as the fallback.

In the rehash test, the body that inserts the keys sits as an inline lambda between the two assignments, so the limited call takes up most of the loop's opening. I name it `fill` and move it above the loop. It captures nothing and receives its counter through `arg`, so it still converts to the function pointer that `VmRunProtected` expects. The counter still goes up only after `VmRawSet` returns, so a refused insertion is not counted.

The `Text` struct in the refused-string test holds one pointer to a `std::string`, and `intern` immediately follows that pointer. Passing `&text` directly gives `intern` the same string with one indirection fewer. The cast in `intern` has to change together with the argument, since a `void*` would let a mismatch compile silently. The local `text` is not const, so its address converts to `void*` without a cast.

For the first `room`, `16u << 10`, the present lines set the limit to the current byte count plus 16384, run the insertions and then lift the limit. `RunLimited` receives the same sum, computed after `VmNewTable` and before any insertion, so the refusal comes at the same point. In `FailEverywhere` with a step of 16, the third round has `extra` at 32 and runs with the limit at `base + 32` both before and after. For the refused string, the limit remains exactly `nblocks`, so any growth of the byte count is refused as it is today.

This needs no new test, because the existing expectations already pin the behaviour. Both direct users still compare the status with `ERR_MEM`, the table must still hold more than 100 inserted keys, and the string table's counters are still compared with the values taken before the attempt. The one visible difference is in a failure message: the refused-string check would print `status` as its expression instead of the whole `VmRunProtected` call. The values compared are the same.

@@ -15,6 +15,15 @@
     gAllocationLimit = UINT64_MAX;
     VmTest::TearDown();
   }
+  // Runs `attempt` with the allocation limit at `limit`, lifts the limit again and returns the
+  // attempt's status.
+  template <typename F>
+  int32_t RunLimited(uint64_t limit, const F& attempt) {
+    gAllocationLimit = limit;
+    int32_t status = attempt();
+    gAllocationLimit = UINT64_MAX;
+    return status;
+  }
   // Runs `attempt` with the limit at every step above the current count until it succeeds;
   // every failure must be ERR_MEM. Returns the number of failures.
   template <typename F>
@@ -23,9 +32,7 @@
     const uint64_t base = G(L)->nblocks;
     int failures = 0;
     for (uint64_t extra = 0;; extra += step) {
-      gAllocationLimit = base + extra;
-      int32_t status = attempt();
-      gAllocationLimit = UINT64_MAX;
+      int32_t status = RunLimited(base + extra, attempt);
       VmSetTop(L, 0);
       if (status == 0) break;
       EXPECT_EQ(status, ERR_MEM) << extra;
@@ -124,23 +131,20 @@
 // Whichever of a rehash's blocks the limit refuses (the nodes, the entries growing where they lie,
 // the array part), the table keeps every key it had.
 TEST_F(MemoryTest, AFailedRehashKeepsTheTable) {
+  const auto fill = [](qvScriptState* L, void* arg) {
+    int* count = static_cast<int*>(arg);
+    for (int i = 0; i < 100000; ++i, ++*count) {
+      VmPushNumber(L, i * 7 + 0.5);  // hash keys
+      VmPushNumber(L, i);
+      VmRawSet(L, 1);
+    }
+  };
   for (const uint64_t room : {16u << 10, 64u << 10, 200u << 10, 1u << 20}) {
     SCOPED_TRACE(room);
     VmNewTable(L);
     int inserted = 0;
-    gAllocationLimit = G(L)->nblocks + room;
-    int32_t status = VmRunProtected(
-        L,
-        [](qvScriptState* L, void* arg) {
-          int* count = static_cast<int*>(arg);
-          for (int i = 0; i < 100000; ++i, ++*count) {
-            VmPushNumber(L, i * 7 + 0.5);  // hash keys
-            VmPushNumber(L, i);
-            VmRawSet(L, 1);
-          }
-        },
-        &inserted);
-    gAllocationLimit = UINT64_MAX;
+    int32_t status = RunLimited(G(L)->nblocks + room,
+                                [&] { return VmRunProtected(L, fill, &inserted); });
     EXPECT_EQ(status, ERR_MEM);
     ASSERT_GT(inserted, 100);
     VmSetTop(L, 1);
@@ -157,11 +161,8 @@
 // A new string that the limit refuses, its block or the string table's growth before it, leaves
 // the string table and the byte count as they were; with room, the same characters make it.
 TEST_F(MemoryTest, ARefusedStringLeavesTheStringTable) {
-  struct Text {
-    const std::string* text;
-  };
   const auto intern = [](qvScriptState* L, void* arg) {
-    const std::string& text = *static_cast<Text*>(arg)->text;
+    const std::string& text = *static_cast<std::string*>(arg);
     VmInternString(L, text.data(), text.size());
   };
   int number = 0;
@@ -176,12 +177,10 @@
       }
       std::string text(len, 'x');
       text += std::to_string(number++);
-      Text arg{&text};
       const uint32_t nuse = tb->nuse, size = tb->size;
       const uint64_t bytes = tb->bytes, nblocks = G(L)->nblocks;
-      gAllocationLimit = nblocks;
-      EXPECT_EQ(VmRunProtected(L, intern, &arg), ERR_MEM);
-      gAllocationLimit = UINT64_MAX;
+      int32_t status = RunLimited(nblocks, [&] { return VmRunProtected(L, intern, &text); });
+      EXPECT_EQ(status, ERR_MEM);
       EXPECT_EQ(tb->nuse, nuse);
       EXPECT_EQ(tb->size, size);
       EXPECT_EQ(tb->bytes, bytes);
